In the encoding menu tests, the property lists are assembled from hand-written XML fragments. Array tags are opened and closed across separate string literals, and the two entries that lack a key repeat the dictionary markup already written for complete entries. It is hard to see where one group ends and the next begins, and a misplaced tag would quietly change what a test feeds the menu. Make each list read as groups of entries, with the markup for arrays, dictionaries and keyed strings written once. The lists the tests write must stay byte for byte the same, and every check must stay.

The tests in this file describe a menu by writing a property list whose root is an array of groups, each group an array of dictionaries. Only one shape has a helper today: entry() produces a dictionary with both a title and a name. Everything else is spelled out as string literals at the place of use, including the array tags around each group and the dictionaries that lack a key on purpose.

The worst place is the list in the first test. One literal there closes the first group, opens the second and also contains a complete dictionary that has only a name. Further down, another literal closes the second group and opens the third. The structure the test is about, three groups with broken entries in the last two, therefore has to be recovered by matching tags by eye. The second test does the same on a smaller scale with a literal that closes one array and opens the next.

The cause is that the markup has three building blocks, a keyed string, a dictionary and an array, and none of them has its own function. entry() merges the first two into one expression, so a dictionary with only one key cannot reuse it. I want one small function per building block: field() for a key and its string value, dict() for the tags around some fields, and arrayOf() for the tags around some elements. entry() then becomes a dict() of two field() calls, and a broken entry is a dict() of one field().

I considered giving entry() optional arguments, so that an omitted title or name would drop its key. That does not fit, because an empty string already has a meaning here: the comment on entry() says that an empty title or name still yields both keys, and both tests pass an empty one. Absent and empty must stay distinct, and composing from field() shows the difference at the call. Generating the XML with QXmlStreamWriter would be another option, but it would be more code than these few functions and could change the exact bytes written, for example in the declaration.

For arrayOf() I take a QByteArrayList and use its join() without a separator, which concatenates the elements in order. The root of the list is itself an array, so writeList() can take the groups as a QByteArrayList and pass them to the same function instead of writing the tags again. The element that is deliberately not a dictionary stays a plain literal among the elements, since it occurs once and a helper for it would gain nothing. The file gets its own include for QByteArrayList, because it now names that type directly.

The output has to stay identical, so I compare it on two inputs. For entry("U", "UTF-8") the present expression gives <dict><key>title</key><string>U</string><key>name</key><string>UTF-8</string></dict>. The composed form gives the title field, then the name field, inside the same dict tags, which is the same text. For the nameless-title case, dict(field("name", "CP1250")) gives <dict><key>name</key><string>CP1250</string></dict>, exactly the dictionary that is now buried in the literal between the first two groups.

The groups need the same care. In the first test, the three arrayOf() calls joined without a separator produce the adjacent closing and opening array tags that the literals contain now, and writeList() still puts the XML declaration and the plist tag in front and closes the plist tag at the end. The order of the elements matters as well: the parser numbers the entries it keeps in file order, so the middle group must keep its six elements in their present sequence, from the dictionary without a title to Cyrillic.

One detail of C++ deserves a check, namely how the braced lists convert. A braced list of QByteArray values passed to a QByteArrayList parameter selects the initializer_list constructor, also when it holds a single element, as the third group does. The literal in the middle group converts to QByteArray implicitly, just as the literals passed to entry() do today. None of these calls sits inside a test macro, so the commas within the braces cause no trouble for the preprocessor.

No new test is needed, because the existing ones already exercise the helpers: the menu contents they expect depend on groups, order and missing keys all coming out right. If a helper lost a tag or swapped two elements, the parsed list would very probably differ and those checks would fail. writeList() keeps its assertion that the file opens and still truncates whatever was there, so a test that writes twice keeps working. Only the way the input is spelled changes, and the expectations stay as they are.

@@ -2,15 +2,30 @@
 #include "CHMTextEncodingMenu.h"
 #include "WindowTestFixture.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 namespace {
 
+// One key of a plist dictionary with its string value.
+QByteArray field(const QByteArray& key, const QByteArray& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One plist dictionary of the given fields; a broken entry is one that leaves a field out.
+QByteArray dict(const QByteArray& fields) {
+    return "<dict>" + fields + "</dict>";
+}
+
 // One plist dictionary with a title key and a name key; an empty title or name still yields both
 // keys.
 QByteArray entry(const QByteArray& title, const QByteArray& name) {
-    return "<dict><key>title</key><string>" + title + "</string><key>name</key><string>" + name +
-           "</string></dict>";
+    return dict(field("title", title) + field("name", name));
+}
+
+// One plist array of the given elements in order: a group of entries, or the list of groups.
+QByteArray arrayOf(const QByteArrayList& elements) {
+    return "<array>" + elements.join() + "</array>";
 }
 
 // Points LUMENO_RESOURCES at a folder of the test's own, so the menu reads only the list the test
@@ -21,10 +36,10 @@
     void TearDown() override { qunsetenv("LUMENO_RESOURCES"); }
     // The given groups become the top-level array; Truncate replaces any list written earlier in
     // the same test.
-    void writeList(const QByteArray& groups) const {
+    void writeList(const QByteArrayList& groups) const {
         QFile file(m_dir.path() + "/textencoding.plist");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<?xml version=\"1.0\"?><plist><array>" + groups + "</array></plist>");
+        file.write("<?xml version=\"1.0\"?><plist>" + arrayOf(groups) + "</plist>");
     }
     QTemporaryDir m_dir; // each test reads its resources from a folder of its own
 };
@@ -47,11 +62,18 @@
     // With no list present, initEncodingMenu fails and leaves the menu empty.
     EXPECT_TRUE(!menus.initEncodingMenu() && menus.menu()->isEmpty());
     EXPECT_TRUE(log.contains("textencoding.plist is missing"));
-    writeList("<array>" + entry("Automatic", "CP1250") + entry("Unicode", "UTF-8") +
-              "</array><array><dict><key>name</key><string>CP1250</string></dict>" +
-              entry("Western", "CP1252") + "<dict><key>title</key><string>No name</string></dict>" +
-              entry("Martian", "X-MARTIAN") + "<string>not a dictionary</string>" +
-              entry("Cyrillic", "cp1251") + "</array><array>" + entry("", "CP1254") + "</array>");
+    writeList({
+        arrayOf({entry("Automatic", "CP1250"), entry("Unicode", "UTF-8")}),
+        arrayOf({
+            dict(field("name", "CP1250")),
+            entry("Western", "CP1252"),
+            dict(field("title", "No name")),
+            entry("Martian", "X-MARTIAN"),
+            "<string>not a dictionary</string>",
+            entry("Cyrillic", "cp1251"),
+        }),
+        arrayOf({entry("", "CP1254")}),
+    });
     // Emitting aboutToShow builds the menu from the list that is now present.
     emit menus.menu()->aboutToShow();
     // Broken entries take no tag; the group they leave empty leaves no separator behind.
@@ -69,7 +91,7 @@
 }
 
 TEST_F(EncodingMenu, PopUpCopiesEveryItemDisabledUntilAWindowMarksItsChoice) {
-    writeList("<array>" + entry("A", "") + "</array><array>" + entry("U", "UTF-8") + "</array>");
+    writeList({arrayOf({entry("A", "")}), arrayOf({entry("U", "UTF-8")})});
     CHMTextEncodingMenu menus;
     QMenu popup;
     menus.initEncodingMenu(&popup);
